The key movement tests leave parts of the mover's behaviour unchecked. They advance one frame per mover, so nothing shows that a held arrow keeps moving the object, or that changed or released keys take effect later. Several arrow combinations have no case, and no mover is turned or hangs under a turned parent, although movement should follow the world axes. The checks on the update type compare z alone, so sideways drift would pass. Please cover these behaviours, so that a regression in any of them fails a test. The component itself stays as it is.

The opening comment states the pattern of these tests: place a mover, hold a set of keys, advance one frame, and compare the distance from the start. That is enough to show which arrow wins and how long one step is. It says nothing about a second frame, and a second frame is the normal case for a component that reacts to held keys.

Consider two faulty movers. One reacts only in the first frame in which an arrow is down, and the other remembers the first arrow and ignores later changes. With speed 4 and a frame of 0.25 s, both still move by 1 along z in the first frame with up held. A test that stops there cannot tell either of them from the correct component.

I therefore want one test that keeps a single mover through a sequence of key sets and compares the total distance after each set. Up held for three frames gives (0, 0, 3). Adding right Alt for two frames gives (0, 2, 3), and letting go of right Alt for one frame gives (0, 2, 4). Two frames of left give (-2, 2, 4), three frames with nothing held leave that total alone, and one frame of right ends at (-1, 2, 4).

The mover that reacts only once stops at (0, 0, 1) in the first leg, and the one that remembers its first arrow goes wrong in the second. The leg with no keys catches a mover that keeps sliding after the release. Each step is 4 × 0.25, which is exactly 1 in floating point, and all the totals are small integers. This test can therefore compare with EXPECT_EQ and needs no tolerance.

The sequence relies on held keys lasting until the next Hold, which the opening comment already promises. It also relies on Hold releasing everything first, so the leg that drops right Alt only has to name the up arrow. The sentence about advancing one frame is no longer true once this test exists, so the comment has to speak of one or more frames.

The second gap is in the table of arrow combinations. It has rows for up with down and for left with right, but none for down with a sideways arrow. A mover that tried left before down would still pass the neighbouring rows, because each of them holds either one vertical arrow alone or a pair on the same axis. Down with left should give (0, 0, -1), and so should down with right.

I also add up with right, all four arrows together, and right Alt with both up and down. The first two should give (0, 0, 1) and the last (0, 1, 0), because up is tried first and right Alt only changes the axis. These rows fit the existing table and its exact comparison, so a separate test for them would only repeat the loop.

The third gap concerns orientation. The header of MoveByKey says that the object moves along the world axes, but an unturned root object cannot show this, because its own axes and the world axes coincide. Replacing the world step with one along the object's own forward direction would go unnoticed. The same holds for a step added to the local position, which matters only under a parent that is itself turned.

For this I use the angles (90, 90, 0), because they carry each local axis onto a different world axis. A turn about y alone would leave the up direction in place, and the right Alt case would then prove nothing. The test applies the angles once to the mover and once to its parent, and tries up, left and right Alt with up in both placements. The expected movements are the same as for an unturned mover: (0, 0, 1), (-1, 0, 0) and (0, 1, 0).

The order of the set-up matters here. Make sets the world position first, and SetParent keeps the world placement by default, so Moved still measures from (1, 2, 3) after the mover is hung under the parent. Setting the world angles afterwards turns the mover but does not change its position. Destroying the parent also destroys its whole subtree, so one Destroy call per case is enough to keep an old mover from reacting to the next keys.

Positions under a turned parent probably go through a matrix and its inverse, so an exact comparison would be fragile there. I allow 1e-5 in this test, which is far below the step of 1 and cannot hide a wrong axis. The tests that compare exactly today keep doing so.

The last gap is in the two checks that read only Moved(mover).z. Take the Update case with a frame of 0.04 s and speed 1. A mover that ended at a distance of (1, 0, 0.04) passes today, since 0.04 is the only value looked at. With a shared helper that compares x, y and z, the same result fails on x, where 0 is expected. The helper's default tolerance is the 1e-6 that both checks already use, so z is held as tightly as before.

I considered comparing whole vectors with EXPECT_EQ in those two checks, but 0.04 and 0.5 / 3 have no exact binary form, and adding them to 3 rounds again. A per-axis comparison also names the axis that failed, which a single distance would not. The helper takes the case name as a std::string_view, so it accepts the table names and should also accept the result of platform::EnumName, which is probably a string view itself. This gives the late-update check a label that it does not have now.

@@ -1,12 +1,13 @@
 /*
  * Checks a component that moves its object by the arrow keys: which key wins, along which axis it
- * moves, and in which part of the frame. Tests place a mover, hold a set of keys, advance one
- * frame and compare the distance from the start. Held keys live in the shared input and last until
- * the next Hold.
+ * moves, and in which part of the frame. Tests place a mover, hold a set of keys, advance one or
+ * more frames and compare the distance from the start. Held keys live in the shared input and last
+ * until the next Hold.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "behaviours/MoveByKey.h"
@@ -38,6 +39,15 @@
     for (KeyCode key : keys) input.SetKey(key, true);
   }
   static Vector3 Moved(const MoveByKey& mover) { return mover.GetTransform().Position() - Vector3{1, 2, 3}; }
+  // Compares all three axes, so a mover that also drifts along another axis fails. For movements
+  // that floats do not hold exactly; the others are compared with EXPECT_EQ.
+  static void ExpectMoved(const MoveByKey& mover, const Vector3& expected, std::string_view name,
+                          float tolerance = 1e-6f) {
+    const Vector3 moved = Moved(mover);
+    EXPECT_NEAR(moved.x, expected.x, tolerance) << name << ": x";
+    EXPECT_NEAR(moved.y, expected.y, tolerance) << name << ": y";
+    EXPECT_NEAR(moved.z, expected.z, tolerance) << name << ": z";
+  }
 };
 
 // Arrows are tried in the order up, down, left, right and the first one held decides alone, so
@@ -54,6 +64,13 @@
       {"down", {KeyCode::DownArrow}, {0, 0, -1}},
       {"left and right: left wins", {KeyCode::LeftArrow, KeyCode::RightArrow}, {-1, 0, 0}},
       {"right", {KeyCode::RightArrow}, {1, 0, 0}},
+      {"up and right: up wins", {KeyCode::UpArrow, KeyCode::RightArrow}, {0, 0, 1}},
+      {"down and left: down wins", {KeyCode::DownArrow, KeyCode::LeftArrow}, {0, 0, -1}},
+      {"down and right: down wins", {KeyCode::DownArrow, KeyCode::RightArrow}, {0, 0, -1}},
+      {"all four arrows: up wins",
+       {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow},
+       {0, 0, 1}},
+      {"right Alt, up and down: up wins", {KeyCode::RightAlt, KeyCode::UpArrow, KeyCode::DownArrow}, {0, 1, 0}},
       {"right Alt and up", {KeyCode::RightAlt, KeyCode::UpArrow}, {0, 1, 0}},
       {"right Alt and down", {KeyCode::RightAlt, KeyCode::DownArrow}, {0, -1, 0}},
       {"right Alt and left", {KeyCode::RightAlt, KeyCode::LeftArrow}, {0, 0, 0}},
@@ -67,6 +84,68 @@
     EXPECT_EQ(Moved(mover), c.movement) << c.name;
     // Each case removes its mover, so only one reacts to the keys at a time.
     platform::Destroy(mover.GetSceneObject());
+  }
+}
+
+// The keys are read in every frame: a held arrow keeps moving the object, other keys turn it from
+// where it is, and with no key held it stays there. One mover goes through all the legs.
+TEST_F(KeyMovement, EveryFrameMovesOnByTheKeysHeldThen) {
+  struct Leg {
+    const char* name;
+    std::initializer_list<KeyCode> keys;
+    int frames;
+    Vector3 total;  // distance from the start after this leg
+  } legs[] = {
+      {"up held for three frames", {KeyCode::UpArrow}, 3, {0, 0, 3}},
+      {"right Alt pressed as well", {KeyCode::RightAlt, KeyCode::UpArrow}, 2, {0, 2, 3}},
+      {"right Alt released", {KeyCode::UpArrow}, 1, {0, 2, 4}},
+      {"left instead of up", {KeyCode::LeftArrow}, 2, {-2, 2, 4}},
+      {"all keys released", {}, 3, {-2, 2, 4}},
+      {"right after the pause", {KeyCode::RightArrow}, 1, {-1, 2, 4}},
+  };
+  MoveByKey& mover = Make(4, UpdateType::Update);
+  for (const Leg& leg : legs) {
+    Hold(leg.keys);
+    Frames(leg.frames, 0.25);  // a step of 1 in each frame
+    EXPECT_EQ(Moved(mover), leg.total) << leg.name;
+  }
+}
+
+// Neither the mover's own rotation nor that of its parent changes the direction of a step.
+TEST_F(KeyMovement, TheStepFollowsTheWorldAxes) {
+  // Carries each local axis onto a different world axis, so no case passes by a shared direction.
+  const Vector3 turned{90, 90, 0};
+  struct Placement {
+    const char* name;
+    Vector3 parentAngles;
+    Vector3 ownAngles;
+  } placements[] = {
+      {"the mover is turned", {0, 0, 0}, turned},
+      {"the parent is turned", turned, {0, 0, 0}},
+  };
+  struct Case {
+    const char* name;
+    std::initializer_list<KeyCode> keys;
+    Vector3 movement;
+  } cases[] = {
+      {"up", {KeyCode::UpArrow}, {0, 0, 1}},
+      {"left", {KeyCode::LeftArrow}, {-1, 0, 0}},
+      {"right Alt and up", {KeyCode::RightAlt, KeyCode::UpArrow}, {0, 1, 0}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (const Case& c : cases) {
+      SceneObject& parent = SceneObject::Create("parent");
+      parent.GetTransform().SetEulerAngles(placement.parentAngles);
+      MoveByKey& mover = Make(4, UpdateType::Update);
+      // Keeps the world position, from which Moved measures.
+      ASSERT_TRUE(mover.GetTransform().SetParent(&parent.GetTransform()));
+      mover.GetTransform().SetEulerAngles(placement.ownAngles);
+      Hold(c.keys);
+      Frames(1, 0.25);
+      ExpectMoved(mover, c.movement, c.name, 1e-5f);  // the parent's rotation costs some precision
+      platform::Destroy(parent);  // and the mover with it
+    }
   }
 }
 
@@ -90,7 +169,7 @@
   for (const Case& c : cases) {
     MoveByKey& mover = Make(1, c.type);
     Frames(1, c.frame);
-    EXPECT_NEAR(Moved(mover).z, c.moved, 1e-6f) << c.name;
+    ExpectMoved(mover, {0, 0, c.moved}, c.name);
     platform::Destroy(mover.GetSceneObject());
   }
 }
@@ -125,7 +204,7 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     const float expectedSeen = type == UpdateType::Update ? 3 + 0.5f / 3 : 3;
     EXPECT_NEAR(watcher.seen[0], expectedSeen, 1e-6f) << platform::EnumName(type);
-    EXPECT_NEAR(Moved(mover).z, 0.5f / 3, 1e-6f);
+    ExpectMoved(mover, {0, 0, 0.5f / 3}, platform::EnumName(type));
     platform::Destroy(mover.GetSceneObject());
     platform::Destroy(watcher.GetSceneObject());
   }
